When the check refuses a key while saving a settings file and several sections hold a key of that name, the save blames the first such section. A good value there is then dropped along with the doubtful one. The key put back or left out should be the one whose value is refused, so other sections keep what is being saved. A refusal that none of those keys causes by itself may be settled as today.

`UpdateCheckedSettingsFile` runs `check` over a copy, `checked`, and on an `ESettingsFieldError` asks `SectionOfKey` where the refused key lives. The exception carries only `Field`, a key name with no section. `SectionOfKey` walks `ReadSections` and returns the first section for which `ValueExists` is true. That is right only while key names are unique across the file. The checks in this program take a section and a key together, so nothing rules out the same name in two sections.

Take a file to be saved with `[Input]` holding `Mode=1`, which is fine, and `[Output]` holding `Mode=99`, which `check` refuses. Today the refusal names `Mode`, `SectionOfKey` answers `Input`, and the good key is deleted from `checked` and treated as doubtful. The next pass refuses `Mode=99` again, and only now is `Output` found. Both keys end up as the old file held them or left out, and the same message is collected twice. With the new code, `Input` is tried first with the `Mode` of `Output` taken away; `check` no longer makes that refusal, so `Input` is passed over. `Output` tried alone does make it, so only that key is handled, and its message appears once.

Putting the section into `ESettingsFieldError` would be more direct, but its constructor takes a field and a message, and every place that throws it would have to supply the section. `check` itself can already tell the keys apart, so I ask it. I leave one holder's key in place at a time rather than removing one at a time, because removal fails with equal bad values: if two sections both hold 99, taking either away still leaves the same refusal from the other. I compare both `Field` and the message text, since a file with 98 in one section and 99 in another gives two different refusals of the same key name.

A key name held by a single section returns at once, so the usual file costs no further runs of `check`. Section names match without regard to letter case, so I collect the holders that way too; otherwise a section header repeated in another case would count as a second holder and its own key would be removed during the trial. If no holder reproduces the refusal alone, perhaps because it depends on two of the keys together, the first holder is still returned. Each pass therefore still has a key to delete, and the loop goes on towards its end. `check` may now run more often for one refusal, which should be harmless because it works on a copy of the family's fields, though I still have to confirm that each caller's function keeps no state between runs.

A test should save the `Input` and `Output` example over an older file and expect the new `Mode` in `Input`, the old one in `Output`, and one mention of the refused value in `refusal`. A second case should use three sections, the first good and the other two both holding 99, and expect the first to be saved. A key held by one section, and a refusal naming no key of the file, should behave as they do now.

@@ -174,17 +174,42 @@
 
 namespace {
 
+// Whether `check` refuses `ini` with the very refusal `refused`.
+bool MakesRefusal(
+    const IniFile& ini, const std::function<void(const IniFile&)>& check, const ESettingsFieldError& refused)
+{
+    try {
+        check(ini);
+    } catch (const ESettingsFieldError& e) {
+        return e.Field == refused.Field && qstrcmp(e.what(), refused.what()) == 0;
+    }
+    return false;
+}
+
 // The section of `ini` that holds the key a refusal names (an entry's part "TimeZone1#Month" is
-// the key "TimeZone1"), or an empty text.
-QString SectionOfKey(const IniFile& ini, const QString& field, QString& key)
-{
-    key = field.section(QLatin1Char('#'), 0, 0);
+// the key "TimeZone1"), or an empty text. A refusal names no section: where several hold a key of
+// that name, it is the one whose key is refused without the others (the first when none is).
+QString SectionOfKey(const IniFile& ini, const std::function<void(const IniFile&)>& check,
+    const ESettingsFieldError& refused, QString& key)
+{
+    key = refused.Field.section(QLatin1Char('#'), 0, 0);
     if (key.isEmpty())
         return {};
+    QStringList holders;
     for (const QString& section : ini.ReadSections())
-        if (ini.ValueExists(section, key))
-            return section;
-    return {};
+        if (ini.ValueExists(section, key) && !holders.contains(section, Qt::CaseInsensitive))
+            holders << section;
+    if (holders.size() > 1) {
+        for (const QString& section : holders) {
+            IniFile alone = ini;
+            for (const QString& other : holders)
+                if (other != section)
+                    alone.DeleteKey(other, key);
+            if (MakesRefusal(alone, check, refused))
+                return section;
+        }
+    }
+    return holders.value(0);
 }
 
 } // namespace
@@ -204,15 +229,16 @@
             break;
         } catch (const ESettingsFieldError& e) {
             QString key;
-            const QString section = SectionOfKey(checked, e.Field, key);
+            const QString section = SectionOfKey(checked, check, e, key);
             if (section.isEmpty()) {
                 // A refusal no key of the file stands for: nothing is saved over what the file holds.
                 refusal = QStringLiteral("Nothing was saved to '%1': %2")
                               .arg(ini.FileName(), QString::fromStdString(e.what()));
                 return false;
             }
-            // One doubtful key never costs the rest of the file: it is kept as the file held it, or
-            // left out where the file held none, and the message says which.
+            // One doubtful key never costs the rest of the file, a good key of its name in another
+            // section included: it is kept as the file held it, or left out where the file held
+            // none, and the message says which.
             checked.DeleteKey(section, key);
             if (before.ValueExists(section, key)) {
                 kept << QString::fromStdString(e.what());
